A connection kept for an MBTiles file stays open after that file is deleted, replaced or rewritten, until the same path is asked for again or enough other files push it out. Meanwhile a deleted tile set can keep its disk space, and the dead connection takes one of the limited places, so a file still in use may be closed instead. When a file has to be opened afresh, or a kept one turns out to be missing, please also let go of kept files that are gone or changed, before closing any for lack of room. Reads already under way must finish undisturbed.

The cache in `MbtilesConnections` learns that a file is gone or different in one place only: `acquire`, and only for the path being requested. If `::stat` fails, it erases the entries whose `path` equals `key`. If the stat succeeds but the stored `identity` differs, it discards that entry and makes a new one. Entries for other paths are not checked, however long ago their files disappeared.

This matters because an open descriptor keeps a deleted file's blocks allocated on the usual POSIX file systems. It also matters for the limit. When `entries_.size()` exceeds `kMaxOpenMbtilesFiles`, the present code erases `entries_.begin()`, the least recently used entry, whether or not its file still exists. A connection that `acquire` would refuse to reuse can therefore outlive a perfectly good one.

Take the limit of 16, with file A least recently used and fifteen later files that have since been deleted. Requesting a new file Q today pushes a seventeenth entry and erases A, which leaves the fifteen deleted files and Q. With the new behaviour the fifteen go first, the list holds A and Q, and nothing has to be closed for lack of room. A's next read then finds its connection still open.

The test for a dead entry should be the one `acquire` already applies: the path cannot be statted, or `identity_of` gives something other than the stored identity. I put it in `Entry::outdated()`. Because the criterion is the same, letting such an entry go early costs no useful connection, since the next request for that path would have replaced it anyway. A stat failure for another reason, such as a folder that has become unreadable, counts as gone, which also matches how `acquire` treats the path it was given.

The next question is when to look. Checking all entries on every call would add up to sixteen stats to each tile read, for a condition that rarely holds. Opening a file is already expensive and is also the moment when room is needed, so I check when `acquire` has just added an entry. That includes the case where a changed file gets a fresh connection. A cache hit only moves its entry to the end of the list and does no extra work. An idle timeout would be the other obvious trigger, but it would close good connections and still keep dead ones until it expired.

A kept file found missing is the second good moment, because whatever removed it, perhaps the deletion of a whole folder, may have removed its neighbours. `std::erase_if` returns the number of erased elements, so the missing-file branch can tell whether the path had an entry. If it had none, nothing further happens, and repeated requests for a path that never existed stay as cheap as they are. The error message is the same in both cases.

Locking needs some care. Statting other files while holding `mutex_` would let one slow disk stall every caller, including those reading from other disks. `Entry::tidy` therefore copies the list under the lock, runs the stats without it, and takes the lock again to erase. Reading `path` and `identity` without the lock is safe because both are set before the entry is pushed and are not changed afterwards. The caller that is opening a file does wait for these stats, so a hung mount could delay it, but it does not hold `mutex_` while it waits.

The list can change between the two locked sections, so the erase matches entries by shared pointer and not by position or path. If another thread has already replaced a dead entry with a fresh one for the same path, the fresh one survives. The size check moves into the same function and becomes a loop, because several threads may each have added an entry before any of them trims. The list can briefly hold more than the limit, but the trimming happens before the caller that added an entry goes on to open its file.

Entries in use need no special case. A lease keeps its entry alive through `keep`, so taking the entry out of the list only drops the cache's reference, and the connection closes once the last holder is finished. The same holds if the file being opened changes between its first stat and the check: the caller still has its own `entry` and continues, and only the cached copy is lost. In `tidy`, the `dropped` vector is declared before the second lock guard, so the mutex is released before any connection it held last is closed.

A test should open two files, delete the first, acquire a third, and check through the process's open descriptors that the first is closed and the second is not. Another should fill the cache, delete a recently used file, open one more, and confirm that the oldest surviving file keeps its connection. A third should hold a lease on a deleted file while another is opened, and check that the lease can still read. It is also worth acquiring a deleted file that was kept and seeing that a second deleted file is closed along with it.

@@ -138,6 +138,13 @@
   FileIdentity identity;
   std::mutex mutex;
   std::unique_ptr<MbtilesFile> file;
+
+  // Whether the file at `path` is gone or no longer the one of `identity`.
+  // Needs no lock: neither member changes once the entry is in the list.
+  bool outdated() const;
+  // Drops the entries that are outdated, then the least recently used ones
+  // beyond kMaxOpenMbtilesFiles. A connection in use closes with its lease.
+  static void tidy(MbtilesConnections& connections);
 };
 
 MbtilesConnections& MbtilesConnections::shared() {
@@ -146,13 +153,42 @@
 }
 
 MbtilesConnections::~MbtilesConnections() = default;
+
+bool MbtilesConnections::Entry::outdated() const {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 || identity_of(info) != identity;
+}
+
+void MbtilesConnections::Entry::tidy(MbtilesConnections& connections) {
+  std::vector<std::shared_ptr<Entry>> dropped;
+  {
+    std::lock_guard lock(connections.mutex_);
+    dropped = connections.entries_;
+  }
+  // Looked at without the lock: a slow disk holds up this caller only.
+  std::erase_if(dropped, [](const auto& entry) { return !entry->outdated(); });
+
+  // Taken after `dropped` is declared, so released before connections close.
+  std::lock_guard lock(connections.mutex_);
+  auto& entries = connections.entries_;
+  std::erase_if(entries, [&](const auto& entry) { return std::ranges::find(dropped, entry) != dropped.end(); });
+  while (entries.size() > kMaxOpenMbtilesFiles) {
+    dropped.push_back(std::move(entries.front()));
+    entries.erase(entries.begin());
+  }
+}
 
 std::expected<MbtilesLease, std::string> MbtilesConnections::acquire(std::string_view path) {
   std::string key(path);
   struct stat info {};
   if (::stat(key.c_str(), &info) != 0) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const auto& entry) { return entry->path == key; });
+    bool was_kept = false;
+    {
+      std::lock_guard lock(mutex_);
+      was_kept = std::erase_if(entries_, [&](const auto& entry) { return entry->path == key; }) > 0;
+    }
+    // Whatever removed this file may have removed other kept ones.
+    if (was_kept) Entry::tidy(*this);
     return std::unexpected(std::string("The selected MBTiles file does not exist"));
   }
   // Opening a pipe or a device would block or read endlessly.
@@ -162,6 +198,7 @@
   const auto identity = identity_of(info);
 
   std::shared_ptr<Entry> entry;
+  bool added = false;
   {
     std::lock_guard lock(mutex_);
     auto found = std::ranges::find_if(entries_, [&](const auto& e) { return e->path == key; });
@@ -174,10 +211,12 @@
       entry = std::make_shared<Entry>();
       entry->path = key;
       entry->identity = identity;
+      added = true;
     }
     entries_.push_back(entry);
-    if (entries_.size() > kMaxOpenMbtilesFiles) entries_.erase(entries_.begin());
-  }
+  }
+  // Only when a file is to be opened: a kept one costs no look at the others.
+  if (added) Entry::tidy(*this);
 
   std::unique_lock entry_lock(entry->mutex);
   if (!entry->file) {
